The parameterised torsion test checks the torque, the warning count and the warning text on pile 9 alone, which uses a user curve. It should cover more piles:

- Pile 4, on its generated curve: a twist at both ends, and beyond both ends with the end torque dropped and kept.
- A twisted pile whose curve index is 0 or lies just past the user or generated tables: it should carry no torque and record one warning naming that pile.
- Pile 9, at its lower end.

The curve rule itself should also be checked for which side and which end was passed.

The body of PtorqCase calls torque(9, c.theta), so every row of the case table runs on pile 9, which curves() puts on user curve 5. The text check has the same limit, because both expected strings end in "PILE GROUP    9". A fault that only shows on a generated curve, or a warning that prints the wrong pile entry, can therefore get past this test. curves() already sets ITRCUR(4) to -2, so a pile on a generated curve is ready to use. The table simply has no way to ask for it.

The smallest useful step is to let each row choose its pile. I add a pile member at the end of TwistCase with a default of 9. The existing rows then keep their meaning without being rewritten, and a new row names its pile only when it differs. The alternative is a second parameterised suite for the other piles. That would repeat the loop over record, the file handling and the counter checks, and the two copies could drift apart.

The warning check has to follow the pile as well. I keep the two texts up to and including the blanks before the number, and append std::to_string(c.pile). All the piles used have one digit, so the four blanks still match the spacing that the pile 9 check already relies on. A two-digit pile would need one blank fewer, and I see no reason to bring that in here.

For the generated curve, the ends are at a twist of 0.5 and -0.5, with torques of 0.5 * K and -0.5 * K. As K is 1024, those are 512 and -512, both exact in double, so EXPECT_EQ is the right comparison. At a twist of 0.75 and KWMAX 0, the expected torque is 0 with one warning. With KWMAX 1 it is 512, again with one warning. Under the present body a row with a twist of 0.75 would go to pile 9 whatever its author had in mind, and with KWMAX 1 it would yield 300, the end torque of curve 5. With the pile member set to 4, the same row checks 512 and looks for "PILE GROUP    4".

The twists exactly at an end deserve rows of their own, because that is where a strict comparison can turn into a non-strict one unnoticed. The rule in pile/pilewarn.h says that only a twist below the first point is beyond the lower end. A twist of -0.02 on pile 9 must therefore give -300 and no warning. I run that row with KWMAX 0, since a wrong comparison would then return 0 and the torque check would fail along with the warning check.

A pile without a usable curve is the other gap. curve_index treats 0 and any index beyond the tables as naming no curve, and such a curve has no points. Every twist then lies beyond its end. I give pile 7 the index 0, pile 8 the index MXUCV + 1 and pile 6 the index -(MXGCV + 1). Using the constants keeps the last two just past the tables if the table sizes ever change. For pile 7 at a twist of 0.01 the expected result is a torque of 0 and one warning naming pile 7, and I add -0.01 so that both directions of twist are covered.

I leave KWMAX at 0 in these rows. Keeping the end torque has little meaning for a curve without points, and the point of the rows is that a bad index neither yields a torque nor passes in silence. The body already runs each row with recording off and then on, so the rows also confirm that nothing is counted or written while KINFVEC is 0.

PTORQ hands back only a torque, so these rows cannot tell whether the rule reports the right side. HEADCURVE returns that in side and end, and the head responses probably use both when they write a warning. A short test of its own calls HEADCURVE on curves -2 and 5 at both end points and at twice each end, under both values of KWMAX.

For curve 5, twice the first rotation is -0.04. The result should have side Lower, end -0.02, and a value of 0 or -300 depending on KWMAX. At 0.04 it should have side Upper, end 0.02, and 0 or 300. At the end points themselves the side must be Inside and the value must be the point's own. I do not check end for an inside result, because the header gives it a meaning only beyond an end.

The new test sets KWMAX back to 0 when it finishes, so it leaves no kept-end mode behind. It records no warnings and opens no file, as it calls the rule directly. Everything here stays in the tests: PTORQ, HEADCURVE and the fixture are used as they stand, and the existing rows keep their twists, torques and warning expectations.

@@ -27,6 +27,11 @@
     test::set_curve(TRUROT, TRUTRQ, NTRUPT, 5, {{-0.02, -300.0}, {-0.01, -200.0}, {0.0, 0.0}, {0.01, 200.0}, {0.02, 300.0}});
     ITRCUR(4) = -2;
     ITRCUR(9) = 5;
+    // Piles 6 to 8 have no curve: an index beyond the generated tables, none,
+    // and one beyond the user tables.
+    ITRCUR(6) = -(MXGCV + 1);
+    ITRCUR(7) = 0;
+    ITRCUR(8) = MXUCV + 1;
 }
 
 double torque(int pile, double theta) {
@@ -53,6 +58,7 @@
     int kwmax;
     double torque;
     bool warned;
+    int pile = 9;  // one digit, as the warning's text is compared
 };
 
 class PtorqCase : public ::testing::TestWithParam<TwistCase> {};
@@ -66,17 +72,16 @@
         KINFVEC = record;
         const std::string file = dir.file(std::string("t") + std::to_string(record) + ".wrn");
         io::open_unit(io::F_WARNS, file);
-        EXPECT_EQ(torque(9, c.theta), c.torque);
+        EXPECT_EQ(torque(c.pile, c.theta), c.torque);
         io::close_unit(io::F_WARNS);
         EXPECT_EQ(NWTORS, record && c.warned ? 1 : 0);
         EXPECT_EQ(NWBEAR + NWPULL, 0);
         const std::string text = test::read_file(file);
         EXPECT_EQ(!text.empty(), record && c.warned);
         if (record && c.warned) {
-            EXPECT_NE(text.find(c.kwmax == 1 ? "MAXIMUM MOMENT REACHED IN TORSION   PILE GROUP    9"
-                                             : "APPARENT FAILURE IN TORSION       PILE GROUP    9"),
-                      std::string::npos)
-                << text;
+            const std::string head = c.kwmax == 1 ? "MAXIMUM MOMENT REACHED IN TORSION   PILE GROUP    "
+                                                  : "APPARENT FAILURE IN TORSION       PILE GROUP    ";
+            EXPECT_NE(text.find(head + std::to_string(c.pile)), std::string::npos) << text;
         }
     }
 }
@@ -90,7 +95,18 @@
                       TwistCase{"BeyondUpper", 0.03, 0, 0.0, true},
                       TwistCase{"BeyondUpperMax", 0.03, 1, 300.0, true},
                       TwistCase{"BeyondLower", -0.03, 0, 0.0, true},
-                      TwistCase{"BeyondLowerMax", -0.03, 1, -300.0, true}),
+                      TwistCase{"BeyondLowerMax", -0.03, 1, -300.0, true},
+                      TwistCase{"LowerEnd", -0.02, 0, -300.0, false},
+                      TwistCase{"GeneratedUpperEnd", 0.5, 0, 0.5 * K, false, 4},
+                      TwistCase{"GeneratedLowerEnd", -0.5, 0, -0.5 * K, false, 4},
+                      TwistCase{"GeneratedBeyondUpper", 0.75, 0, 0.0, true, 4},
+                      TwistCase{"GeneratedBeyondUpperMax", 0.75, 1, 0.5 * K, true, 4},
+                      TwistCase{"GeneratedBeyondLower", -0.75, 0, 0.0, true, 4},
+                      TwistCase{"GeneratedBeyondLowerMax", -0.75, 1, -0.5 * K, true, 4},
+                      TwistCase{"NoCurve", 0.01, 0, 0.0, true, 7},
+                      TwistCase{"NoCurveNegativeTwist", -0.01, 0, 0.0, true, 7},
+                      TwistCase{"IndexBeyondUserTables", 0.01, 0, 0.0, true, 8},
+                      TwistCase{"IndexBeyondGeneratedTables", 0.01, 0, 0.0, true, 6}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The points of a generated torque-rotation curve of nine piles in soft
@@ -124,6 +140,33 @@
     EXPECT_GT(rounded, 0);  // the line itself misses some point
 }
 
+// Beyond an end the rule names the side and the end passed, and keeps the
+// end's own value only when KWMAX is 1; the ends themselves lie inside.
+TEST(HeadCurve, BeyondAnEndNamesTheSideAndTheEnd) {
+    curves();
+    for (int index : {-2, 5}) {
+        const CurvePoints c = torque_rotation_points(index);
+        ASSERT_EQ(c.n, 5) << index;
+        for (int kwmax : {0, 1}) {
+            KWMAX = kwmax;
+            for (int k : {1, c.n}) {
+                const HeadCurveValue at = HEADCURVE(c.x(k), c.x, c.y, c.n);
+                EXPECT_EQ(at.side, CurveSide::Inside) << index << " " << k;
+                EXPECT_EQ(at.value, c.y(k)) << index << " " << k;
+            }
+            const HeadCurveValue lower = HEADCURVE(2.0 * c.x(1), c.x, c.y, c.n);
+            EXPECT_EQ(lower.side, CurveSide::Lower) << index;
+            EXPECT_EQ(lower.end, c.x(1)) << index;
+            EXPECT_EQ(lower.value, kwmax == 1 ? c.y(1) : 0.0) << index;
+            const HeadCurveValue upper = HEADCURVE(2.0 * c.x(c.n), c.x, c.y, c.n);
+            EXPECT_EQ(upper.side, CurveSide::Upper) << index;
+            EXPECT_EQ(upper.end, c.x(c.n)) << index;
+            EXPECT_EQ(upper.value, kwmax == 1 ? c.y(c.n) : 0.0) << index;
+        }
+    }
+    KWMAX = 0;
+}
+
 // A head without twist carries exactly no torque and records no warning:
 // on the generated curve above, on a curve that does not pass the origin,
 // and without a curve (every twist beyond its ends).
